When the check passes over an element, the finding tells the author too little about what is missing from the print. A defs beside several pages, a pattern inside a rect and a group full of shapes get the same short text as a single circle, although definitions or whole groups of content are lost with them. The finding about a prefixed root names the naming rule but not its effect. Please make these three texts state the consequence, keeping their present wording at the start. Which elements get a finding, and under which code, should stay the same.

Three calls to `check_.findings.Note` concern elements that are passed over, and each of them gives a reason without the consequence. `kPrefixedElement` says "only names without a prefix are read", `kNotOnAPage` says "only the svg elements beside it are printed", and `kMisplacedElement` says "is not printed inside " followed by the name of the leaf. The author learns a rule, but has to work out what it costs.

The cost can be much larger than the named element. After the `kNotOnAPage` and `kMisplacedElement` notes the code calls `Skip(*child)`, which passes over the child together with everything below it. Nothing inside it gets a finding of its own, so the one text on the outer element is the only place where the loss can be mentioned. A `g` with forty shapes currently reads exactly like a `g` with none.

Definitions are the worse case, because the damage shows up elsewhere. A skipped `defs` or `pattern` is not drawn in any case, so being told that it "is not printed" sounds harmless. What matters is that references do not find what was skipped, and that a shape somewhere else probably loses its fill as a result. I therefore want separate wording for a `defs`, for a definition with an id, and for a container with content. Other elements, such as a `circle`, need no addition, because the present text already covers them.

The two call sites that skip a child share this question, so I put the answer into one helper, `TextOfLoss`, which returns the end of the sentence or an empty string. The alternative is to report every skipped descendant separately, but that would bury the actual cause under many findings and change how many an author gets. Another option is to give the number of skipped elements. That number does not distinguish a lost pattern from a lost shape, which is the distinction that helps most.

The prefixed root is a different case, since its consequence depends on whether there are pages below it. `CheckDrawing` already has the number of svg children in `pages`, and the loop after the note calls `CheckPage` for each such child. With `pages == 0` the text can say that nothing of the drawing is printed; otherwise it says that only the svg children are. For a root `svg:svg` with only prefixed content, the text changes from "only names without a prefix are read" to "only names without a prefix are read, so nothing of this drawing is printed".

Take an svg root with two svg children and a `defs` that holds a pattern. Today the `defs` gets "only the svg elements beside it are printed". With the helper it gets "only the svg elements beside it are printed, each as a page, and references do not find what it defines". The words "each as a page" apply to every `kNotOnAPage` finding, because they explain why the neighbours are treated differently. Likewise, a `g` with a `circle` in it inside a `rect` goes from "is not printed inside rect" to "is not printed inside rect, and its content is left out, too".

The addition must not claim a loss that does not exist. An empty `defs` or `g`, or one that holds only white space, therefore gets no ending about its content, and a definition without an id is not said to be missed by references to its id. Character data counts as content as well as child elements, because text in a skipped container is lost just the same. `IsDefinition` and `IsContainer` decide which elements belong to which case, so the texts follow the same classification as the walk.

The codes, the conditions for a note and the element numbers stay as they are, and so does `CheckDocument`, which the fuzz target calls with a document and its findings. Each text still begins with its present words, so a search for them still matches. Tests should pin down the `defs` beside two pages, a pattern with an id inside a shape, a filled and an empty `g` inside a shape, and a prefixed root with and without an svg child.

@@ -58,6 +58,25 @@
     return primitive;
 }
 
+// Whether there is an element or a text inside an element. White space is not counted as text.
+bool HoldsSomething(const ORVXmlNode& node) {
+    if (node.firstChild) return true;
+    return node.GetText().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What is lost along with an element that is passed over, as the end of a finding's text; empty when it is
+// only the element. Nothing inside such an element gets a finding of its own, so this is the place to say it.
+std::string TextOfLoss(const ORVXmlNode& node) {
+    const bool holdsSomething = HoldsSomething(node);
+    // Definitions are not drawn in any case; what their author misses is what refers to them.
+    if (node.id == ElementName::kDefs && holdsSomething)
+        return ", and references do not find what it defines";
+    if (IsDefinition(node.id) && !node.Value(AttributeName::kId).empty())
+        return ", and references to its id do not find it";
+    if (IsContainer(node.id) && holdsSomething) return ", and its content is left out, too";
+    return {};
+}
+
 // The walk through a document, which goes where the interpreter goes and keeps the state that it would keep.
 // Elements are numbered as they come.
 class DocumentCheck {
@@ -107,8 +126,13 @@
 
         const NumberedElement element = Take(root);
         const ElementScope scope(check_, root);
-        if (!isSvg && check_.namespaces.Find(PrefixOf(root.GetName())) == Namespaces::kSvg)
-            check_.findings.Note(kPrefixedElement, element, {}, {}, "only names without a prefix are read");
+        if (!isSvg && check_.namespaces.Find(PrefixOf(root.GetName())) == Namespaces::kSvg) {
+            // Pages may still be found among the children, if their names have no prefix.
+            const char* const text =
+                pages == 0 ? "only names without a prefix are read, so nothing of this drawing is printed"
+                           : "only names without a prefix are read, so only its svg children are printed";
+            check_.findings.Note(kPrefixedElement, element, {}, {}, text);
+        }
         for (const ORVXmlNode* child = root.firstChild; child; child = child->nextSibling) {
             if (child->id == ElementName::kSvg) {
                 CheckPage(*child, isEmbedded);
@@ -118,7 +142,8 @@
             // child is skipped, and Skip gives it the number used in the note.
             if (isSvg && HasHandler(child->id))
                 check_.findings.Note(kNotOnAPage, {child, next_}, {}, {},
-                                     "only the svg elements beside it are printed");
+                                     "only the svg elements beside it are printed, each as a page" +
+                                         TextOfLoss(*child));
             Skip(*child);
         }
     }
@@ -303,7 +328,8 @@
             }
             if (!IsDescription(child->id))
                 check_.findings.Note(kMisplacedElement, {child, next_}, {}, {},
-                                     "is not printed inside " + std::string(leaf.GetName()));
+                                     "is not printed inside " + std::string(leaf.GetName()) +
+                                         TextOfLoss(*child));
             Skip(*child);
         }
     }
